When `tmutil browse` goes wrong, the alert can leave the user with little to act on. A run that reports success but names no folder, and writes no error line, produces "tmutil browse ended with code 0." A run killed by a signal shows its last error line as if it were the reason, and the signal goes unmentioned. Text printed only on standard output is dropped. If no tool path is set, the sentence starts with a blank. The alert should say what happened and include the tool's last line where that helps. Error lines from runs that end by themselves should stay as they are.

The end of `finished()` deals with every browse that ran but produced no folder to open. It takes `lastToolLine(errors)` and shows that line if there is one. Otherwise it shows "tmutil browse %1." filled in by `toolEndText()`. That is right for the ordinary failure, where the tool prints a reason on standard error and exits with a nonzero code. Several different endings reach the same two branches, though, and for some of them the text is unhelpful or even misleading.

The clearest case is a successful exit. The condition for opening the folder requires a normal exit, code 0 and a last output line that starts with a slash. Suppose the tool exits with code 0, prints nothing and leaves standard error empty. The condition fails only because of the slash test, and the alert reads "tmutil browse ended with code 0." Nothing in that sentence sounds wrong, yet it sits under an alert about a failure. The missing folder path is the actual fault, so the text has to say so.

The second case is a run killed by a signal. `lastToolLine()` is meant to give the reason for a failure, but a killed process had no chance to write one. If standard error holds "tmutil: mounting the disk" and signal 9 then ends the process, the alert now says only "mounting the disk". The user reads a progress message as an error and never learns about the signal. With the new wording the alert says "tmutil browse was stopped by signal 9. Its last line was: mounting the disk".

The third gap is standard output. `finished()` already extracts its last line as `folder`, but when the browse fails that value is thrown away. A tool that prints "No backup disk" on standard output and exits with code 2 gives "tmutil browse ended with code 2." today. Quoting the line costs nothing, because it has already been read, and the alert becomes "tmutil browse ended with code 2. Its last line was: No backup disk".

I put the wording into a file-local function, `browseFailureText()`, which takes the exit code, the exit status, the last output line and the raw standard error. Growing the conditional expression inside the `showFailure()` call would nest several choices in one argument, and they are easier to follow as ordinary statements. A private member would need a declaration in the class, yet the text depends on nothing in the object, so a free function in an anonymous namespace is enough.

The order of the checks matters. A normal exit with a line on standard error returns that line unchanged, whatever the exit code is. This keeps the documented behaviour that the tool's own line appears when a browse fails, and it keeps the short alert people get for an ordinary error. I considered wrapping those lines in the ending as well, but "ended with code 2" adds nothing for the user when the tool has already explained itself.

In the remaining cases the function starts from `toolEndText()` and adds to it. A normal exit with code 0 gets ", but it gave no full path to a folder". I chose "full path" deliberately, because the slash test also rejects a relative answer. For the output "mnt/b" the alert becomes "tmutil browse ended with code 0, but it gave no full path to a folder. Its last line was: mnt/b", which shows exactly what was wrong with the answer.

The quoted line comes from standard error when that has one, and from standard output otherwise. Standard error is where the tool reports trouble, so it is the better clue after a signal. If both are empty, no quote is added. A silent exit with code 2 therefore still gives "tmutil browse ended with code 2.", and a silent death by signal 9 still gives "tmutil browse was stopped by signal 9."

`failedToStart()` has a smaller flaw of the same sort. It builds "%1 could not be run: %2" from `platform.tmutilPath` and the process's error string. If the path is empty, the sentence begins with a space and never names what failed. Qt probably reports an empty program name as `FailedToStart`, so this handler is where that case would arrive. Using the plain name "tmutil" then gives a complete sentence, while a path that is set appears exactly as before, followed by the same reason.

The conditions that decide between opening a folder and showing a failure do not change, so a browse that answers with a path still goes to the workspace. Two comments need attention. The one above `folder` should explain that the line also serves the failure text, since on that route it may not be a folder at all. The description at the top of the file should say how the alert for a browse without a folder is worded.

Tests should fix the text for each ending. They need code 0 with no output, code 0 with "mnt/b", a signal after a standard error line, and code 2 with text only on standard output. An ordinary standard error line with code 2 and a silent code 2 should be checked too, because both must read as they do today. One more test can browse with an empty `tmutilPath` and expect the alert to begin with "tmutil could not be run: ", without fixing Qt's wording after it.

@@ -3,6 +3,10 @@
  * an alert. browse() keeps at most one process at a time, and either finished() or failedToStart()
  * lets it go, after which a new browse can begin. The started flag outlives the process, since
  * what the browse serves must still be stopped later.
+ *
+ * After a browse that gave no folder, the alert shows the tool's own reason if the tool ended by
+ * itself and wrote one. Otherwise it tells how the tool ended and quotes the last line that the
+ * tool printed, if there is one.
  */
 #include "statusmenu/BackupBrowser.h"
 
@@ -12,6 +16,34 @@
 #include "timemachine/ToolFailure.h"
 
 #include <QUrl>
+
+namespace {
+
+// What the alert says about a browse that ran but gave no folder to open. The answer is the last
+// line of the tool's standard output, empty when it printed nothing there.
+QString browseFailureText(int exitCode, QProcess::ExitStatus status, const QString &answer,
+                          const QByteArray &errors)
+{
+    const QString errorLine = lastToolLine(errors);
+    const bool endedByItself = status == QProcess::NormalExit;
+    // Only a tool that ended by itself had the chance to give a reason. The last line of a killed
+    // one merely tells how far it came, so the signal must be named as well.
+    if (endedByItself && !errorLine.isEmpty())
+        return errorLine;
+
+    QString text = QStringLiteral("tmutil browse %1").arg(toolEndText(exitCode, status));
+    // Code 0 alone reads like a success, so the text says what was missing.
+    if (endedByItself && exitCode == 0)
+        text += QStringLiteral(", but it gave no full path to a folder");
+    text += QLatin1Char('.');
+
+    const QString lastLine = errorLine.isEmpty() ? answer : errorLine;
+    if (!lastLine.isEmpty())
+        text += QStringLiteral(" Its last line was: %1").arg(lastLine);
+    return text;
+}
+
+} // namespace
 
 BackupBrowser::BackupBrowser(Platform &platform, QObject *parent)
     : QObject(parent), platform(platform)
@@ -63,7 +95,8 @@
     const QString out = QString::fromUtf8(done->readAllStandardOutput()).trimmed();
     const QByteArray errors = done->readAllStandardError();
     done->deleteLater();
-    // Only the last line is taken as the folder: "Mounting\n/mnt/b" gives "/mnt/b".
+    // Only the last line is taken as the folder: "Mounting\n/mnt/b" gives "/mnt/b". When the
+    // browse failed it may be any text, which the alert can quote.
     const QString folder = out.section(QLatin1Char('\n'), -1);
     if (status == QProcess::NormalExit && exitCode == 0 && folder.startsWith(QLatin1Char('/'))) {
         // Without a file manager the user still learns where the backups are.
@@ -73,10 +106,7 @@
                             .arg(folder));
         return;
     }
-    const QString line = lastToolLine(errors);
-    showFailure(line.isEmpty()
-                    ? QStringLiteral("tmutil browse %1.").arg(toolEndText(exitCode, status))
-                    : line);
+    showFailure(browseFailureText(exitCode, status, folder, errors));
 }
 
 void BackupBrowser::failedToStart(QProcess::ProcessError error)
@@ -88,7 +118,10 @@
     const QString why = process->errorString();
     process->deleteLater();
     process = nullptr;
-    showFailure(QStringLiteral("%1 could not be run: %2").arg(platform.tmutilPath, why));
+    // With an empty path the sentence would begin with a space and not name what failed.
+    const QString tool = platform.tmutilPath.isEmpty() ? QStringLiteral("tmutil")
+                                                       : platform.tmutilPath;
+    showFailure(QStringLiteral("%1 could not be run: %2").arg(tool, why));
 }
 
 void BackupBrowser::showFailure(const QString &line)
